In the host join test, the helpers that read the host's first answer and look up players by callsign hand back half of their result through pointer parameters. The test therefore carries scratch variables between steps, repeats a two-part check for who holds "Jill", and reports only a count when too many do. Make these checks self-contained and their failures informative, with the same expectations.

Both helpers split one answer in two. PlayersNamed returns how many connected players have the callsign and writes a socket through its pointer parameter, while FirstPacket returns the packet type and writes the packet's first field the same way. The test has to declare socket and field up front and keep them alive across steps. The question it really asks, whether exactly this connection holds "Jill", is spelled three times as a count check followed by a socket check.

The split also weakens the failure output. If the retry failed to displace the earlier connection, say with host sockets 5 and 7 both connected as "Jill", PlayersNamed would return 2 and leave only the socket of the last match in its output variable. The assertion would report 2 against 1 and stop, with no hint of which connections were involved. If the lookup returns the sockets themselves, the same situation compares a list holding 5 and 7 with a list holding only 7, and the message shows the stale connection directly. With no match the list is empty, which differs from any one-element list, so the count stays covered without a check of its own.

FirstPacket has a similar carry-over. When fewer than 8 bytes arrive it returns -1 and does not touch the field. By the time the refusal is read, field already holds what the accepted retry put there, which is 2 according to the packet layout. A missing refusal would thus fail with type -1 and a field of 2 that belongs to another connection. Returning the type and the field together, with defaults of -1 and 0, makes that case read as -1 and 0. A proper refusal still gives PktRefusal and 10, and the acceptance check can use the type alone without a variable it never examines.

I considered a single helper that asserts the holder of a callsign. In googletest, though, a fatal assertion inside a helper only leaves that helper, and its failure line points there instead of at the step in the test. Plain return values keep the assertions in the test body and need only std::vector, which the fixture already uses for connections_. A small struct with named members also reads better than a pair, because type and field say what is being compared.

The expectations have to stay intact: one holder after each of the three joins, the right socket each time, and the same packet types and refusal code. I keep the holder comparison fatal, since the count check is fatal today. The one difference is that a wrong socket with a correct count now stops the test as well, where before it was recorded and the test went on. That does not change whether the test passes. The lookup has a new name because it no longer returns a number of players, and its comment should say what it gives.

@@ -63,24 +63,25 @@
     host_dispatch_packet(request, entry);
     return c;
   }
-  // The first packet the host sent on a connection (its type), and its
-  // first field.
-  static int FirstPacket(const Connection& c, int32_t* field) {
+  // A packet's type (-1: none came) and its first field.
+  struct Packet {
+    int type = -1;
+    int32_t field = 0;
+  };
+  // The first packet the host sent on a connection.
+  static Packet FirstPacket(const Connection& c) {
     uint8_t buffer[256] = {};
     NetSysSetNonBlocking(c.joiner, 1);
     const int n = NetSysRecv(c.joiner, buffer, sizeof buffer);
-    if (n < 8) return -1;
-    *field = pkt_read_i32(buffer + 4);
-    return pkt_type(buffer);
+    if (n < 8) return {};
+    return {pkt_type(buffer), pkt_read_i32(buffer + 4)};
   }
-  static int PlayersNamed(const char* callsign, int* socket) {
-    int n = 0;
+  // The sockets of the connected players of that name.
+  static std::vector<int> PlayerSockets(const char* callsign) {
+    std::vector<int> sockets;
     for (NetPlayer* p : NetSession.players)
-      if (p && p->connected && std::strcmp(p->callsign, callsign) == 0) {
-        ++n;
-        *socket = p->socket;
-      }
-    return n;
+      if (p && p->connected && std::strcmp(p->callsign, callsign) == 0) sockets.push_back(p->socket);
+    return sockets;
   }
   std::vector<Connection> connections_;
   int listener_ = -1;
@@ -89,27 +90,23 @@
 
 TEST_F(HostJoin, ASecondJoinOfTheSameMachineReplacesItsFirstAndAnotherMachinesIsRefused) {
   const Connection first = Join(0x0A000002, 4000, "Jill");
-  int socket = -1;
-  ASSERT_EQ(PlayersNamed("Jill", &socket), 1);
-  EXPECT_EQ(socket, first.host);
+  ASSERT_EQ(PlayerSockets("Jill"), std::vector<int>{first.host});
 
   // The same machine again, from another port: the retry is taken, the
   // earlier connection is gone.
   const Connection retry = Join(0x0A000002, 4001, "Jill");
-  ASSERT_EQ(PlayersNamed("Jill", &socket), 1) << "one player of that name";
-  EXPECT_EQ(socket, retry.host);
+  ASSERT_EQ(PlayerSockets("Jill"), std::vector<int>{retry.host}) << "one player of that name";
   EXPECT_EQ(sock_find(first.host), nullptr);
-  int32_t field = 0;
-  EXPECT_EQ(FirstPacket(retry, &field), PktJoinAccepted);
+  EXPECT_EQ(FirstPacket(retry).type, PktJoinAccepted);
 
   // Another machine under the same callsign is refused, and the player
   // stays as it was.
   const Connection other = Join(0x0A000003, 4000, "Jill");
-  EXPECT_EQ(FirstPacket(other, &field), PktRefusal);
-  EXPECT_EQ(field, 10);
+  const Packet refusal = FirstPacket(other);
+  EXPECT_EQ(refusal.type, PktRefusal);
+  EXPECT_EQ(refusal.field, 10);
   EXPECT_EQ(sock_find(other.host), nullptr);
-  ASSERT_EQ(PlayersNamed("Jill", &socket), 1);
-  EXPECT_EQ(socket, retry.host);
+  ASSERT_EQ(PlayerSockets("Jill"), std::vector<int>{retry.host});
 }
 
 }  // namespace
